The meter stress test says in its comments that the rings fill up and that the render side moves to a new hub, but it checks little of either. It waits 50 blocks and assumes a ring has overflowed. It also performs the hand-over while no audio thread is running. Make the test fail if an overflow never happens, or if the drain after one delivers more than the newest record per key. Let the render side leave the old hub while the new configuration's audio runs, and check that no hub delivers more records than were pushed to it.

The stress test exists to exercise the meter road under conditions that a simple unit test does not reach: rings that run full, rebuilds under a writing audio thread, and a change of hub. At present it creates some of these conditions only by hope, and its final verdict cannot tell whether they occurred. I want each condition to be either established or reported as missing.

The overflow is the first weak point. When `round % 10 == 5`, `rebuildAndDrain` calls `audio.waitForBlocks (50)`, and the comment says that the rings fill up and the drain takes the newest only. Nothing reads `hub.overflowed`, and nothing counts what the next drain delivers. If the ring depth grew or the meters pushed less often, those rounds would quietly become ordinary rounds and the test would still pass.

The second weak point is the hand-over. After `prepareToPlay (96000.0, 512)` the test finishes the old hub, checks that the elements are released and drops its pointer, and only then constructs the next `AudioThread`. So the old hub is always left in silence. A host does not wait for the render thread, so the realistic order is that new audio is already flowing while the sketch still holds the old hub.

For the overflow I keep the 50-block wait and then wait for the hub's own flag. The hub sets `overflowed` when a push finds its ring full, so the flag is direct evidence, whereas a block count only suggests it. A larger fixed number instead of 50 would still be a guess, and it would slow down every run.

The flag needs some care, because it can be stale. An overflow late in the previous round, or a push that was still under way on a replaced ring, could leave it set although the new rings are almost empty. I therefore clear it after the 50 blocks. By then any push from before the rebuild has finished, because the block counter only advances once `processBlock` has returned. If a ring was already full when I clear the flag, it stays full, since only this thread drains, and the next push to it sets the flag again.

Waiting on a flag can hang, so the wait needs a limit. I count it in blocks, at 100 times the hub's ring depth, because a wall-clock limit would behave differently under a sanitizer or on a loaded machine. Even a meter that pushes only once in many blocks should fill its ring well within that limit. If the limit is reached, the round is counted as a missed overflow and the test fails at the end instead of blocking.

Once the overflow is certain, the first drain of that round has a known range. At least one ring is full, so at least one record must arrive. Each key has one probe and the hub promises only the newest record per key, so no more than `render.probes.size()` records may arrive. I apply this to frame 0 only, because the later drains of the round are ordinary ones and may deliver any number of records.

As an example, suppose a faulty drain ignored the overflow and delivered 46 waiting records for each of eight keys. That is 368 deliveries, all of the right type and with plausible values, and the present lines accept them because they only add up the throwing calls. With the new lines, `taken` is 368 and the probe count is 8, so the round is counted as a wrong drain and the test fails. A correct drain gives a `taken` between 1 and 8 and passes.

To get these numbers I sum what the probes have taken: the counts already collected in `render.delivered` plus those of the probes still registered. The support code keeps both up to date, so the sum does not drop when a rebuild collects the old probes. The difference across one `processMessages` call is then exactly what that drain delivered.

The same sum gives a check per hub. When the render side leaves a hub, the records taken since it left the previous one must not exceed that hub's push count. For example, if a hub was given 1000 records and the probes counted 1003, some record was delivered twice, and nothing in the present test would notice. Fewer deliveries than pushes is normal, because an overflow skips records and a rebuild discards whatever is still waiting. The check is therefore an upper bound and not an equality.

For the hand-over I start the 512-sample audio thread first and let it run for four blocks while the old hub still has its listeners. The old hub's push count must not move in that time, because the new DSP has a hub of its own. The new hub's count must still be 0, because nobody has registered a listener there. Then the last drain, the closing clear and the release of the pointer all happen while the other thread keeps writing.

The checks that exist today stay. The old hub must still have no listeners after the clear, and every element of the earlier sketches must be released. I put these into one helper that is used for both hubs, so the second hub now gets the listener check as well, and it gets its release check before the final `expectClean`. The check for retired stores after the first run keeps its place, since it belongs to the moment when that audio has just stopped.

I considered moving the render side to a thread of its own as well. That would come closer to the product, but the loop also changes the VU mode through `setValueNotifyingHost`, which belongs on the message thread, so the loop would have to be split and the two halves synchronised. The gaps here can be closed without that, and the rebuilds still race against a real writer.

The counters are gathered in one small struct that is passed through the calls, because `rebuildAndDrain` now has three results to report and not just one. The overflow results are compared with zero once at the end, so a systematic fault gives one message per kind and not one for each of the 16 overflow rounds (12 in the run of 120, 4 in the run of 40). What still has to be confirmed by running it, preferably under a thread sanitizer too, is that the overflow wait stays short on slow machines. I expect it to, because after 50 blocks the rings are probably full already.

@@ -60,12 +60,49 @@
     std::thread thread;
 };
 
+// What the drains came to, over every hub.
+struct Tally
+{
+    uint32_t throwing = 0;
+    uint32_t missedOverflows = 0; // rounds in which no ring ran full in time
+    uint32_t wrongDrains = 0; // drains after an overflow that did not take the newest only
+    uint64_t settled = 0; // records delivered by the hubs the render side has left
+};
+
+// The records the probes have taken so far, over every rebuild and hub.
+uint64_t deliveredTo (const meterroad::RenderSide& render)
+{
+    uint64_t total = 0;
+    for (const unsigned n : render.delivered)
+        total += n;
+    for (const auto& probe : render.probes)
+        total += probe->delivered;
+    return total;
+}
+
+// Lets the audio run undrained until a push finds its ring full; false when
+// that takes too long.
+bool fillRings (const AudioThread& audio, MeterMessaging& hub)
+{
+    audio.waitForBlocks (50);
+    // The flag may stem from a ring that the rebuild replaced. A ring that is
+    // full by now stays full, and the next push to it sets the flag again.
+    hub.overflowed.store (false);
+    const uint64_t limit = audio.blocks() + 100 * hub.getRingDepth();
+    while (! hub.overflowed.load())
+    {
+        if (audio.blocks() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Rebuilds of the render side (clear, register all keys, enable) and its
 // drains, while the audio thread writes.
-uint32_t rebuildAndDrain (AudioThread& audio, TKVAudioProcessor& processor, MeterMessaging& hub,
-                          const TKSketchAudioParams& params, meterroad::RenderSide& render, int rounds)
-{
-    uint32_t throwing = 0;
+void rebuildAndDrain (AudioThread& audio, TKVAudioProcessor& processor, MeterMessaging& hub,
+                      const TKSketchAudioParams& params, meterroad::RenderSide& render, int rounds, Tally& tally)
+{
     audio.waitForBlocks (4);
     auto* vuMode = processor.mParameters[7];
     for (int round = 0; round < rounds; ++round)
@@ -73,17 +110,21 @@
         render.rebuild (hub, params);
         if (round % 40 == 39) // the VU meter's feed follows its mode
             vuMode->setValueNotifyingHost (static_cast<float> ((round / 40) % 3) / 2.0f);
-        if (round % 10 == 5) // the rings fill up: the drain takes the newest only
-            audio.waitForBlocks (50);
+        const bool full = round % 10 == 5; // the rings fill up: the drain takes the newest only
+        if (full && ! fillRings (audio, hub))
+            ++tally.missedOverflows;
         for (int frame = 0; frame < 4; ++frame)
         {
             if (frame == 2)
                 audio.waitForBlocks (1);
-            throwing += hub.processMessages();
+            const uint64_t before = deliveredTo (render);
+            tally.throwing += hub.processMessages();
+            const uint64_t taken = deliveredTo (render) - before;
+            if (full && frame == 0 && (taken == 0 || taken > render.probes.size()))
+                ++tally.wrongDrains;
             std::this_thread::yield();
         }
     }
-    return throwing;
 }
 
 struct Published
@@ -100,12 +141,38 @@
         return {};
     return { record->meterMessaging, TKSketchAudioParams::from (*record) };
 }
+
+// The render side's last drain and closing clear of a hub: its elements go,
+// and they took no more records than the hub was given.
+void leaveHub (Published& published, meterroad::RenderSide& render, Tally& tally)
+{
+    tally.throwing += render.finish (*published.hub);
+    EXPECT_TRUE (render.allReleased());
+    EXPECT_FALSE (published.hub->hasListeners.load());
+    const uint64_t delivered = deliveredTo (render);
+    EXPECT_LE (delivered - tally.settled, published.hub->getPushCount());
+    tally.settled = delivered;
+    published = {};
+}
+
+// Leaves the old hub while the new configuration's audio runs: the old hub
+// gets nothing more, the new one nothing before somebody listens.
+void moveOver (const AudioThread& audio, Published& from, const Published& to, meterroad::RenderSide& render,
+               Tally& tally)
+{
+    const uint32_t pushed = from.hub->getPushCount();
+    audio.waitForBlocks (4);
+    EXPECT_EQ (from.hub->getPushCount(), pushed);
+    leaveHub (from, render, tally);
+    EXPECT_EQ (to.hub->getPushCount(), 0u);
+}
 } // namespace
 
 // The render side rebuilds its sketch and drains while the product chain
 // writes meter data, then the host prepares again (a new DSP with a new hub)
-// and the render side moves over: no race, no use of a freed ring or hub,
-// every record of its key's type with plausible values.
+// and the render side moves over while the new audio runs: no race, no use of
+// a freed ring or hub, every record of its key's type with plausible values,
+// the newest per key only after an overflow, no more delivered than pushed.
 TEST (MeterRoadStress, ProductChainFeedsSketchRebuildsCleanly)
 {
     proctest::IsolatedFolders folders;
@@ -117,10 +184,10 @@
     ASSERT_GT (first.params.processingBlockSize, 0);
 
     meterroad::RenderSide render;
-    uint32_t throwing = 0;
+    Tally tally;
     {
         AudioThread audio (processor, 256);
-        throwing += rebuildAndDrain (audio, processor, *first.hub, first.params, render, 120);
+        rebuildAndDrain (audio, processor, *first.hub, first.params, render, 120, tally);
         audio.stop();
     }
     EXPECT_EQ (first.hub->getNumRetiredStores(), 0u);
@@ -132,15 +199,14 @@
     ASSERT_NE (second.hub, nullptr);
     ASSERT_NE (second.hub, first.hub);
     EXPECT_EQ (second.params.processingBlockSize, 512);
-    throwing += render.finish (*first.hub);
-    EXPECT_TRUE (render.allReleased());
-    EXPECT_FALSE (first.hub->hasListeners.load());
-    first = {};
     {
         AudioThread audio (processor, 512);
-        throwing += rebuildAndDrain (audio, processor, *second.hub, second.params, render, 40);
+        moveOver (audio, first, second, render, tally);
+        rebuildAndDrain (audio, processor, *second.hub, second.params, render, 40, tally);
         audio.stop();
     }
-    throwing += render.finish (*second.hub);
-    render.expectClean (throwing, "stress");
-}
+    leaveHub (second, render, tally);
+    EXPECT_EQ (tally.missedOverflows, 0u);
+    EXPECT_EQ (tally.wrongDrains, 0u);
+    render.expectClean (tally.throwing, "stress");
+}
